Asking a path for its distance re-adds the segments from scratch for each new start, even when the distance to the same destination is already known from a neighbouring waypoint. Race progress asks for the same destination from one start after another, so a lap repeats much of the same work. The totals also build up float rounding, in an order that differs between lap length and distances that wrap. The first request for a destination should make later starts cheap, and rounding should not grow with the number of segments. Results may differ from today only by rounding.

The current `getDistance` keeps one row per destination and fills it one start at a time. A value of -1 marks a start that is not yet summed, and when such a start comes up, the function adds every segment between it and the destination. The next start gets a fresh sum of its own, although most of its segments were added a moment ago.

That pattern fits badly with how the function is used. `CarInfo` asks for the distance from `nextWaypoint` to waypoint 0, and `nextWaypoint` advances as the car goes round. Each new waypoint is therefore a new start for the same destination, and each one costs another partial walk on its first request.

A square of side 10 shows the cost. For destination 0 the present lines add three segments for start 1, two for start 2 and one for start 3, which makes six segment lengths for three answers. The number grows with the square of the waypoint count, and each segment length is a `math::distance` call, so it includes a square root.

The three answers are nested, though. The way from 1 to 0 is segment 1 followed by the way from 2 to 0, and so on. If I walk backwards from the destination and keep a running total, every intermediate total is the answer for the start I have just reached. One walk over `count() - 1` segments fills the whole row, which is three segment lengths on the square instead of six.

I can use `getPreviousWaypoint` for the walk, since it already wraps from 0 to `count() - 1`. From a valid index it visits each other waypoint once before it returns to the destination, so `from != destination` is a sufficient stop condition. The separate branches for `start <= destination` and for the wrapping case disappear, because the closing segment is simply the one met when `from` is `count() - 1`. I want a comment on `getPreviousWaypoint` saying that the walk relies on this.

For destination 1 on the square, the walk reaches start 0 with 10, start 3 with 20 and start 2 with 30. So `getDistance(3, 1, 0)` reads 20. With two extra laps the function adds 40 twice and returns 100, which is the figure the present comment gives for the same call. The new lines return the same values here because all the sums are small whole numbers.

The new order of addition matters for rounding. Today a start before the destination is summed forwards, a wrapping start takes the segments from 0 to the destination first and then those from the start to the end, and `pathLength` goes from 0 upwards. All of these totals are float, so each order can lose different low bits. A backward float walk would add yet another order, so I prefer to total in double and round to float once, when the value is stored.

An extreme path makes the effect visible. Take four waypoints at x 0, 16777216, 16777216 and 16777216, with y 0, 0, 1 and 2. The present `getDistance(0, 3, 0)` starts with 16777216, and adding 1 twice in float leaves it there, so the result is 16777216. The new walk holds 1, then 2, then 16777218 in double, and 16777218 is representable as a float. No real track is this large, but the same loss happens in the last digits of ordinary lengths.

`pathLength` should total in double as well. A lap length with its own float drift would still disagree with the distances it is added to, since `getDistance` returns a row value plus `length_` times `numberRace`. The price is that lap lengths and distances may change in their last digits. I accept that, because each result then carries the rounding of one conversion instead of an error that grows with the number of segments. Any test that compares such figures bit for bit against a hand-made float sum would need checking, though a float tolerance is probably what such tests use.

The -1 marker is no longer needed. A row is either empty or complete, so `row.empty()` says everything. Resizing an empty row gives zeros, so the destination's own entry is already right without a special case. With a single waypoint the previous waypoint is the destination itself, the loop does not run, and the stored distance is 0.

`cacheCurrent` is the natural place to size the table, because it already notices when the waypoints have changed. Today it clears `distances_`, which frees every row, and `getDistance` then resizes the outer vector when it finds it empty. I would have `cacheCurrent` give the table one row per waypoint and empty each row instead. Requests after a moved waypoint then refill rows whose memory is still allocated, and `getDistance` no longer has to think about the table's size. Its doc comment should state that guarantee.

I considered a single array of running totals from waypoint 0, with distances taken as differences. It needs less memory, but subtracting two large floats loses exactly the precision I am trying to keep, and the wrapping case would need its own branch again. I also considered storing the segment lengths for all rows to share. `CarInfo` asks about waypoint 0 and the last waypoint, so only a few rows are probably ever filled, and the extra table would save little.

There is one trade-off. A lone request from the waypoint just before the destination now walks the whole loop, where today it adds one segment. That happens once per destination until the waypoints change, and every change already makes `pathLength` walk the full loop, so the worst case stays of the same order. Within a row, a NaN coordinate still spoils only the starts whose way touches it, because the running total becomes NaN at that segment and stays so for the starts further back.

Tests should pin down the square for every pair of start and destination, with and without extra laps, including equal indices and a path of one waypoint. Another should ask for a distance, move a waypoint directly in `waypointList`, and ask again, then do the same after changing the number of waypoints, so that emptied rows are shown to be refilled. A case like the four-waypoint path above would fix the rounding behaviour, since it gives 16777218 where the present forward float sum gives 16777216.

@@ -2,7 +2,9 @@
  * Answers reach and distance questions about a closed loop of waypoints, and edits that loop.
  * Distance calls first go through cacheCurrent, which compares the waypoints with the positions
  * last summed and drops stale sums, so waypointList may be changed directly without telling the
- * cache. The distance for a start and destination is summed on first request and then reused.
+ * cache. The first request for a destination sums the distances to it from every start in a single
+ * walk around the loop; later requests for that destination only read them. Totals are kept in
+ * double and rounded to float once, so rounding does not build up with the number of segments.
  */
 #include "track/Path.h"
 
@@ -38,6 +40,8 @@
     return count() == 0 ? 0 : (index + 1) % count();
 }
 
+// Repeated from a valid index, this visits every other waypoint once before it returns to that
+// index; the walk in getDistance relies on it.
 int Path::getPreviousWaypoint(int index) const {
     return index == 0 ? count() - 1 : index - 1;
 }
@@ -48,14 +52,17 @@
 }
 
 float Path::pathLength() const {
-    float length = 0;
+    // A float total would lose part of each segment once it has grown large, and would lose a
+    // different part than getDistance, which adds the same segments in another order.
+    double length = 0;
     for (int i = 0; i < count(); ++i)
         length += segment(i);
-    return length;
+    return static_cast<float>(length);
 }
 
 // Whether the cached sums were made for the waypoints as they are now; if
-// not, starts the cache afresh for them.
+// not, starts the cache afresh for them. Either way distances_ then has one
+// row per destination, which stays empty until that destination is asked for.
 bool Path::cacheCurrent() const {
     // Bytes are compared, so a NaN coordinate still matches itself and does not force a new sum on
     // every call.
@@ -67,7 +74,11 @@
     for (size_t i = 0; i < waypointList.size(); ++i)
         summedAt_[i] = waypointList[i].waypointPos;
     length_ = pathLength();
-    distances_.clear();
+    // Rows are emptied, not freed: while a waypoint is being moved this runs again and again, and
+    // an emptied row can be refilled without a new allocation.
+    distances_.resize(waypointList.size());
+    for (std::vector<float>& row : distances_)
+        row.clear();
     return false;
 }
 
@@ -82,26 +93,23 @@
         return 0;
     }
     cacheCurrent();
-    if (distances_.empty()) distances_.resize(waypointList.size());
     std::vector<float>& row = distances_[static_cast<size_t>(destination)];
-    // -1 marks a start not yet summed, a value no real distance can have.
-    if (row.empty()) row.assign(waypointList.size(), -1.0f);
-    float& d = row[static_cast<size_t>(start)];
-    if (d < 0) {
-        d = 0;
-        if (start <= destination) {
-            for (int i = start; i < destination; ++i)
-                d += segment(i);
-        } else {
-            // The way wraps past the last waypoint: on a square of side 10, going from 3 to 1 adds
-            // segments 0 and 3 for 20, and two extra laps make it 100.
-            for (int i = 0; i < destination; ++i)
-                d += segment(i);
-            for (int i = start; i < count(); ++i)
-                d += segment(i); // includes the closing n-1 -> 0
+    if (row.empty()) {
+        // The way from a start is its own segment plus the way from the next waypoint, so walking
+        // back from the destination meets the distance of every start as a running total. On a
+        // square of side 10 with destination 1, the walk stores 10 for start 0, 20 for start 3
+        // and 30 for start 2.
+        row.resize(waypointList.size()); // zeros, which is already right for the destination
+        double total = 0;
+        for (int from = getPreviousWaypoint(destination); from != destination;
+             from = getPreviousWaypoint(from)) {
+            total += segment(from); // from n-1 this is the closing segment to 0
+            row[static_cast<size_t>(from)] = static_cast<float>(total);
         }
     }
-    return d + length_ * static_cast<float>(numberRace);
+    // Whole laps come on top: on that square, going from 3 to 1 is 20, and two extra laps make it
+    // 100.
+    return row[static_cast<size_t>(start)] + length_ * static_cast<float>(numberRace);
 }
 
 void Path::insert() {
